The end-to-end tests can only set up reader 1 as enabled, so they don't show that the console leaves a disabled reader alone. Please cover that: a disabled reader with a valid address gets no connection, and the same reader is connected once enabled.

The helper `pointReaderOne` writes `enable = 1` as a fixed part of its UPDATE statement, and the port is the only value that a caller can vary. A test that uses it can therefore only produce a reader that is switched on. `ConnectsItsEnabledReadersAndLogsTheirState` has the word "Enabled" in its name, but a console that ignored the `enable` column and dialled any configured address could still connect in that setup.

I give the helper an `enabled` parameter that defaults to true, so a call with only a folder and a port keeps its meaning. For port 4711, such a call still yields `enable = 1` and `ipport = 4711`. Passing false as the third argument yields `enable = 0` with the same address and the same description. A second helper just for switching the reader off would repeat the shell handling and the statement for the sake of one digit. The placeholders need care: the flag becomes `%1` and the port moves to `%2`, so the two `arg` calls must come in that order.

The absence of a connection proves little by itself, because a wrong address would also give silence. The new test therefore runs the console twice on one data folder against one simulator, first with the reader disabled and then with it enabled. The address is identical in both rounds, so the connection in the second round shows that the silence in the first comes from the flag. An earlier start has to create the system database before the helper can update it.

Both rounds wait up to 5000 ms for the simulator's `readersim connected` event and compare the result with the flag. The disabled round has to use up that whole wait, which makes the test slower, but a shorter limit could miss a late connection. I check the simulator's event and not the console's log text, since the event shows directly whether a connection was made. A trace names the round, so that a failure inside the loop can be told apart.

@@ -139,20 +139,41 @@
 
 namespace {
 
-// Sets reader 1 of a data folder made by an earlier start to the given address.
-bool pointReaderOne(const QString& folder, quint16 port) {
+// Sets reader 1 of a data folder made by an earlier start to the given address, enabled or not.
+bool pointReaderOne(const QString& folder, quint16 port, bool enabled = true) {
     QProcess p;
     p.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), folder + QStringLiteral("/sysdat.db")});
     // "desc" is quoted as an identifier because DESC is an SQL keyword. Only the row with PortNo 1
     // changes.
     p.write(QStringLiteral("PRAGMA key = 'Rk4p.zx'; PRAGMA cipher_page_size = 4096;\n"
-                           "UPDATE reader SET enable = 1, ipaddr = '127.0.0.1', ipport = %1, "
+                           "UPDATE reader SET enable = %1, ipaddr = '127.0.0.1', ipport = %2, "
                            "\"desc\" = 'Front door' WHERE PortNo = 1;\n")
+                .arg(enabled ? 1 : 0)
                 .arg(port)
                 .toUtf8());
     p.closeWriteChannel();
     // True only if the shell finished within 10 s, exited 0 and wrote nothing on stderr.
     return p.waitForFinished(10000) && p.exitCode() == 0 && p.readAllStandardError().isEmpty();
+}
+
+TEST(HeadlessConsole, LeavesADisabledReaderAloneUntilItIsEnabled) {
+    tallyport::testing::SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    TempDataDir dir;
+    ConsoleProcess setup(dir.path());
+    ASSERT_TRUE(setup.start());
+    ASSERT_EQ(setup.terminate(), 0);
+    const QString connected = QStringLiteral("readersim connected %1").arg(sim.port());
+    // The address is the same in both rounds, so the second one shows that the silence in the
+    // first comes from the enable flag.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        ASSERT_TRUE(pointReaderOne(dir.path(), sim.port(), enabled));
+        ConsoleProcess console(dir.path());
+        ASSERT_TRUE(console.start());
+        EXPECT_EQ(sim.waitForEvent(connected, 5000), enabled);
+        EXPECT_EQ(console.terminate(), 0);
+    }
 }
 
 TEST(HeadlessConsole, ConnectsItsEnabledReadersAndLogsTheirState) {
